Setting the window size at launch takes two separate options, -width and -height, and there is no way to give the usual "1920x1080" form. Because each option is judged alone, a mistyped height still lets the new width through, and the window gets a shape nobody asked for. Please add a -size option that takes both sides as one word, such as "-size 1920x1080". Both sides should apply together or not at all, within the limits -width and -height already have. A refused value should be logged like theirs. -width and -height must keep working as they do today.

The option table has a row for -width and a row for -height, and each one takes a single plain number from 1 to kMaxWindowSide, which is 16384. The switch then writes LaunchConfig::width or LaunchConfig::height on its own. No option carries both sides, so a size is always two independent decisions. The whole-word form that people copy from a monitor's specification has nowhere to go.

That independence is the real weakness. With "-width 1920 -height 108O", where the last character is a letter, the width is accepted and the height is refused. Starting from 1280 by 720, the configuration becomes 1920 by 720. With "-size 1920x108O" under the new lines, the right half fails IsPlainNumber, the option is refused, and both sides keep the values they had. With "-size 1920x1080", value is 1920 and height is 1080, and one case in the switch assigns both.

I want this to be a table row like the others rather than a special branch ahead of the loop. The existing path already takes the next word, decides whether it belongs to the option, checks the range and builds the refusal line from row->takes, row->notOne and row->outcome. A sizePair field at the end of OptionRow, false by default, leaves the other rows untouched and tells that path to read two numbers. Widening -width to accept "1920x1080" would be the other way, but then an option named for one side would sometimes set two, and a value that is refused today would change its meaning.

IsSizePair splits the word at the first x, in either letter case, and passes each half to IsPlainNumber. That keeps one definition of a number for all the options. "1920x" and "x1080" fail because one half is empty. "1920x1080x2" fails because its right half is "1080x2". A bare "1920" has no x and fails as well, so "-size 1920 1080" is refused instead of being half applied.

"0x900" needs a closer look, since it resembles a hexadecimal number. IsSizePair reads it as the width 0 and the height 900, so it counts as a pair and is taken as the option's value. The range check then refuses it because 0 is below row->min. The second side needs the same check, otherwise "1920x99999" would pass on the strength of its width. I therefore put the bounds in a small inRange lambda and apply it to height whenever row->sizePair is set.

The rule for the following word stays the same: p moves past it only if it really is a value. In "-size -fullscreen", the word -fullscreen is no pair, so -size is refused and -fullscreen is still read as the next option. Options also keep applying in the order they are written, so "-size 1920x1080 -width 800" ends at 800 by 1080. I see no reason to forbid mixing them.

The row is marked as a display option and not as an option of one run. ParseCommandLine therefore returns true for it, and the game's start stores the configuration just as it does after -width. As with the other display options, parsed.display is set before the value is checked, so a refused -size also counts as one. A stored text that contains -size would probably be honoured too, since that text goes through the same walk. The text that Save writes does not need to change, because the option only fills the same width and height.

A test should pin down that "-size 1920x1080" and "-SIZE 1920X1080" set both sides and report a display option. It should check that "1920x", "x1080", "1920", "0x900" and "1920x16385" leave both sides alone, and that 16384x16384 is accepted. It should also cover "-size -fullscreen", which turns full screen on without touching the size, and "-size 800x600 -testframes 7", where the seed still has to come out as 7.

@@ -88,18 +88,30 @@
   return text;
 }
 
-enum class Option : u8 { Width, Height, Fullscreen, Windowed, NoAudio, FrameRate, ConnectLobby, TestFrames };
+// A window size as one word: two plain numbers with an x between them, in either case ("1920x1080",
+// "1920X1080"). Their range is the caller's to check: "0x900" is the width 0 and the height 900.
+bool IsSizePair(const Word& word, u64* width, u64* height) {
+  size_t split = 0;
+  while (split < word.length && Lower(word.text[split]) != u'x') ++split;
+  if (split == word.length) return false;
+  const Word left = {word.text, split};
+  const Word right = {word.text + split + 1, word.length - split - 1};
+  return IsPlainNumber(left, width) && IsPlainNumber(right, height);
+}
+
+enum class Option : u8 { Width, Height, Size, Fullscreen, Windowed, NoAudio, FrameRate, ConnectLobby, TestFrames };
 
 struct OptionRow {
   const char* name;
   Option option;
   bool display;      // a display option: one on the real command line stores the configuration at start
   bool thisRunOnly;  // never taken from the stored configuration
-  bool takesNumber;  // followed by a plain number from min to max
+  bool takesNumber;  // followed by a plain number from min to max (by two of them with sizePair)
   u64 min, max;
-  const char* takes;    // what the log says it takes
-  const char* notOne;   // what the log says of a word that is no such value
-  const char* outcome;  // what the log says becomes of the option refused
+  const char* takes;      // what the log says it takes
+  const char* notOne;     // what the log says of a word that is no such value
+  const char* outcome;    // what the log says becomes of the option refused
+  bool sizePair = false;  // the value is a width and a height joined by an x, each from min to max
 };
 
 static_assert(kMaxWindowSide == 16384, "the size options' log lines name the largest side");
@@ -108,6 +120,8 @@
      "it is ignored"},
     {"-height", Option::Height, true, false, true, 1, kMaxWindowSide, "a plain number from 1 to 16384", "is not one",
      "it is ignored"},
+    {"-size", Option::Size, true, false, true, 1, kMaxWindowSide,
+     "a size such as 1920x1080, each side from 1 to 16384", "is not one", "it is ignored", true},
     {"-fullscreen", Option::Fullscreen, true, false, false, 0, 0, nullptr, nullptr, nullptr},
     {"-windowed", Option::Windowed, true, false, false, 0, 0, nullptr, nullptr, nullptr},
     {"-noaudio", Option::NoAudio, false, true, false, 0, 0, nullptr, nullptr, nullptr},
@@ -138,8 +152,8 @@
 };
 
 // Walks the words of the text. An option with a value takes the next word only when that word is a
-// plain number; otherwise the option is refused with a log line and the next word is read as the next
-// option, so "-width +connect_lobby 5" still joins lobby 5.
+// plain number (for -size, two joined by an x); otherwise the option is refused with a log line and
+// the next word is read as the next option, so "-width +connect_lobby 5" still joins lobby 5.
 Parsed ParseWords(const char16_t* text, Source source) {
   Parsed parsed;
   const bool quiet = source == Source::TestFrames;
@@ -169,13 +183,17 @@
     if (source == Source::TestFrames && row->option != Option::TestFrames && !row->takesNumber) continue;
     if (row->display) parsed.display = true;
     u64 value = 0;
+    u64 height = 0;  // the second number of a size pair, whose first is the value
     if (row->takesNumber) {
       const char16_t* after = p;
       Word next;
       const bool hasNext = NextWord(&after, &next);
-      const bool number = hasNext && IsPlainNumber(next, &value);
-      if (number) p = after;  // the number is this option's; any other word is read as the next option
-      if (!number || value < row->min || value > row->max) {
+      const bool number =
+          hasNext && (row->sizePair ? IsSizePair(next, &value, &height) : IsPlainNumber(next, &value));
+      if (number) p = after;  // the value is this option's; any other word is read as the next option
+      const auto inRange = [row](u64 n) { return n >= row->min && n <= row->max; };
+      // A size with one side out of range is refused whole.
+      if (!number || !inRange(value) || (row->sizePair && !inRange(height))) {
         if (!quiet) {
           const std::string why = !hasNext || FindOption(next) ? std::string("none follows it")
                                                                : "\"" + Shown(next) + "\" " + row->notOne;
@@ -196,6 +214,10 @@
     switch (row->option) {
       case Option::Width: LaunchConfig::width = u32(value); break;
       case Option::Height: LaunchConfig::height = u32(value); break;
+      case Option::Size:
+        LaunchConfig::width = u32(value);
+        LaunchConfig::height = u32(height);
+        break;
       case Option::Fullscreen: LaunchConfig::fullscreen = 1; break;
       case Option::Windowed: LaunchConfig::fullscreen = 0; break;
       case Option::NoAudio: LaunchConfig::noAudio = 1; break;
